Growing the text variable list or the picture row of the legend sheet is error-prone today. The variable loop has its own fixed count, so an extra row is silently left off the sheet, and pictures are kept apart from their captions. Make one table entry enough to show another variable or directly placed picture, and stop the build when the variables outgrow their two columns. The generated drawing must stay byte-identical.

The loop in Variables runs k up to 24 whatever the length of rows, and it splits the columns at a separate literal 12. If I append a 25th pair after "%m2", it compiles and never reaches the sheet. If I delete a pair so that 23 remain, the last pass reads rows[23], which is past the end of the array. Pictures has a similar weakness: three image calls carry their x positions as literals, while captions and xs are two more arrays that have to agree with those calls and with the literal 4 in the loop. Moving the cropped picture from 44 means changing two distant numbers.

For the variables I take the count from the array with std::size and give the column length a name, kPerColumn. Simply looping over the whole array is not enough, because the x expression knows only two columns: a 25th entry has k = 24, so k % 12 is 0 and it lands at (100, 108), on top of the entry with k = 12. A static_assert against two full columns turns that overlap into a build error whose message says what to adjust. With 23 entries, the last one has k = 22 and sits at x = 100, y = 108 - 10 * 4.8 = 60, and nothing is read beyond the array.

For the pictures I put x, caption and the crop and turn values in one entry. The first picture uses the short image overload, and the longer one takes drx, dry, drr and danDeg. Passing 0, 0, 1, 0 for the uncropped picture would look the same but would probably store a longer image text, so the placement is a std::optional and an empty one selects the short overload. The entry at 44 still passes 0.25, 0.3, 0.5 and 0, and its caption now takes the same 44. A fourth entry at another x gets its picture and its caption from one line.

The framed logo stays outside the table. It is a block insertion at 150 with its caption at 140, so forcing it into a picture entry would need fields that serve only that one case. The order of drawing matters as well, because a Sketch keeps entities in the order they are drawn. I therefore keep all the images first, then the insertion, then the captions from left to right, which takes two loops over the table instead of one.

The program has a test that the committed samples are exactly what the generator writes, and that is the right check here: legend-texts.jww must come out unchanged without being regenerated. For the variables this holds as long as rows has the 24 entries that the old bound presumes, since the x and y arithmetic is the same. The column limit needs no runtime test, because the compiler checks it. The only other need is the headers for std::size and std::optional.

@@ -7,6 +7,8 @@
 #include "samples/BundledSamples.h"
 #include "samples/Sheet.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qelt::samples {
@@ -142,8 +144,13 @@
         {"%mm", "図面メモ"},
         {"%m2", "メモ2行目"},
     };
-    for (int k = 0; k < 24; ++k) {
-        const double x = k < 12 ? 2 : 100, y = 108 - (k % 12) * 4.8;
+    // The table fills the left column, then the right one.
+    constexpr int kPerColumn = 12;
+    constexpr int count = int(std::size(rows));
+    static_assert(count <= 2 * kPerColumn,
+                  "the text variables no longer fit two columns: raise kPerColumn");
+    for (int k = 0; k < count; ++k) {
+        const double x = k < kPerColumn ? 2 : 100, y = 108 - (k % kPerColumn) * 4.8;
         const QString variable = QString::fromUtf8(rows[k].first);
         s.pen(2);
         // The label puts the description first: a text that starts with "$J" and a few more
@@ -246,14 +253,30 @@
     KeyHeading(s, 2, -24, QStringLiteral("画像（図面に同梱）"));
     s.layer(0, 3).pen(2);
     const QString logo = QStringLiteral("%temp%logo.png");
-    s.image(4, -58, logo, 30, 20);
-    s.image(44, -58, logo, 30, 20, 0.25, 0.3, 0.5, 0);
-    s.image(88, -58, logo, 30, 20, 0, 0, 1, 30);
+    // Crop (lower-left corner and width as fractions) and turn; a picture without them is
+    // drawn whole and upright.
+    struct Placement {
+        double drx, dry, drr, danDeg;
+    };
+    const struct {
+        double x;
+        const char* caption;
+        std::optional<Placement> placement;
+    } pictures[] = {
+        {4, "そのまま", std::nullopt},
+        {44, "一部を切り出し", Placement{0.25, 0.3, 0.5, 0}},
+        {88, "30°回転", Placement{0, 0, 1, 30}},
+    };
+    for (const auto& p : pictures) {
+        if (const auto& at = p.placement)
+            s.image(p.x, -58, logo, 30, 20, at->drx, at->dry, at->drr, at->danDeg);
+        else
+            s.image(p.x, -58, logo, 30, 20);
+    }
     s.insert(kFramedLogo, 150, -60, -15, 0.8, 0.8);
-    const char* captions[] = {"そのまま", "一部を切り出し", "30°回転", "ブロック内で縮小・回転"};
-    const double xs[] = {4, 44, 88, 140};
-    for (int k = 0; k < 4; ++k)
-        s.text(xs[k], -66, QString::fromUtf8(captions[k]), kKeyTiny);
+    for (const auto& p : pictures)
+        s.text(p.x, -66, QString::fromUtf8(p.caption), kKeyTiny);
+    s.text(140, -66, QStringLiteral("ブロック内で縮小・回転"), kKeyTiny);
 }
 
 } // namespace
